When `decode_base64` refuses a text, it gives only an empty result. Someone whose pairing or sealed message fails cannot tell a stray line break from missing padding, misplaced padding or non-zero unused bits. We want an opt-in trace: when the environment variable `NETWORK_BASE64_TRACE` is set, to any value, each refusal writes one line to stderr giving the text's length and the reason, with the offset where a character or the padding is at fault. The text may be a key, so no character of it may appear. Results stay as they are, and without the variable nothing is written.

`decode_base64` has four exits that refuse a text, and all of them return a bare `std::nullopt`. One is the check that the length is a multiple of 4, one is `detail::decode_base64_fast` returning false, one is the loop over `in_alphabet_or_padding`, and one is `sodium_base642bin` returning non-zero. The function knows at each exit that something is wrong, but the caller gets the same empty value every time. Pairing, sealed bodies and X25519 public values all go through this decoder, so a failure there ends as "that is not base64" with no hint of the cause.

The result type should stay as it is. Returning an error value would change the public declaration and every caller, and callers only need to know whether the text decoded. The reason is for a person diagnosing a failure, so a line on stderr is enough. It has to be opt-in, because a library should not write to the stderr of its host program uninvited, and the fuzz target for this decoder probably refuses texts in great numbers. I read `NETWORK_BASE64_TRACE` once into a function-local static, so later refusals cost one test of a bool, and the initialisation is safe across threads.

I could pass a reason string from each exit, but two of the exits do not know the reason. The fast codec only answers false, and libsodium's return value does not distinguish bad padding from non-zero unused bits. Instead, a single helper, `refuse`, takes the text, works out the reason itself and returns `std::nullopt`, so each exit becomes `return refuse(text);`. It examines the text only when tracing is on. Both codecs therefore report in the same words, and the decision to refuse stays where it is today.

The order of the questions matters. I look first for a character outside the alphabet, even when the length is also wrong, because that is the more useful answer. Take `QUJD` followed by a line feed, which is 5 characters. Today the length check refuses it and says nothing. With tracing on, the result is still empty, and the line reads "decode_base64 refused 5 characters: the one at offset 4 is outside the alphabet". Reporting only the length would send the reader looking for lost padding.

If every character is acceptable, the next question is the length, which covers a text such as `QQ` whose padding was dropped. After that, the first `=` decides. In a text whose length is a multiple of 4, padding is well placed only if it starts within the last two characters and the text also ends in `=`. So `A=BC` is reported as misplaced padding at offset 1, and `AB=C` as misplaced padding at offset 2.

What remains is correct padding after a character whose unused low bits are not zero. `QR==` is an example: `R` stands for 17, and its low four bits are 0001. Today libsodium's decoder refuses it without a word, and with tracing on the line names the unused bits. A text of acceptable characters, with a length that is a multiple of 4 and no padding at all, is valid and does not reach `refuse`, so the final branch needs no further case.

The text may be a key or a proof, so the line must not quote it, not even the offending character. A length and an offset are enough to find the fault in a text the reader already holds. I build the whole line first and write it with one `std::fputs`, so that refusals on two threads are unlikely to mix within a line.

A test should pin down that the refused texts still give nothing with the variable set and unset, that stderr stays empty without it, and that each of the four reasons appears for an input like those above. Because the variable is read once, the two settings need separate processes. It still has to be checked that the Windows build, if there is one, accepts `std::getenv` under its warning settings.

@@ -1,6 +1,9 @@
 #include "kestrabel/network/base64.hpp"
 
 #include <sodium.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "base64_codec.hpp"
 #include "bytes.hpp"
@@ -42,6 +45,35 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
          c == '=';
 }
+
+// Tracing is on when NETWORK_BASE64_TRACE is set, to any value; read once.
+bool trace_refusals() {
+  static const bool on = std::getenv("NETWORK_BASE64_TRACE") != nullptr;
+  return on;
+}
+
+// The empty result for a refused text. With tracing on, one line on stderr
+// says why. The text may be a key, so the line holds its length and an offset
+// at most, and no character of it.
+std::nullopt_t refuse(std::string_view text) {
+  if (!trace_refusals()) return std::nullopt;
+  std::string line = "decode_base64 refused " + std::to_string(text.size()) + " characters: ";
+  std::size_t at = 0;
+  while (at < text.size() && in_alphabet_or_padding(text[at])) ++at;
+  const std::size_t padding = text.find('=');
+  if (at < text.size()) {
+    line += "the one at offset " + std::to_string(at) + " is outside the alphabet";
+  } else if (text.size() % 4 != 0) {
+    line += "the length is not a multiple of 4";
+  } else if (padding != std::string_view::npos && (padding + 2 < text.size() || text.back() != '=')) {
+    line += "the padding at offset " + std::to_string(padding) + " is misplaced";
+  } else {
+    line += "the unused low bits before the padding are not zero";
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  return std::nullopt;
+}
 }  // namespace
 
 // libsodium's decoder with the original variant, no ignored characters and
@@ -51,22 +83,22 @@
 // gap, and the length check keeps the buffer bound simple.
 std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
   detail::ensure_sodium();
-  if (text.size() % 4 != 0) return std::nullopt;
+  if (text.size() % 4 != 0) return refuse(text);
   // libsodium's arguments must not be null, which an empty vector's data is.
   if (text.empty()) return std::vector<std::uint8_t>{};
   if (text.size() > kSecretText) {
     std::vector<std::uint8_t> out;
-    if (!detail::decode_base64_fast(text, out)) return std::nullopt;
+    if (!detail::decode_base64_fast(text, out)) return refuse(text);
     return out;
   }
   for (char c : text) {
-    if (!in_alphabet_or_padding(c)) return std::nullopt;
+    if (!in_alphabet_or_padding(c)) return refuse(text);
   }
   std::vector<std::uint8_t> out(text.size() / 4 * 3);
   std::size_t written = 0;
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &written, nullptr,
                         sodium_base64_VARIANT_ORIGINAL) != 0) {
-    return std::nullopt;
+    return refuse(text);
   }
   out.resize(written);
   return out;
